When two of the player's own hotkeys share one combination, the second is refused at start. The warning then says the combination is already registered in the system and tells the user to release another application's hotkey, which sends them looking in the wrong place. In that case the warning should name the player's own command that has the combination. Other refusals should read as they do today.

RegisterActive goes through the dialog lines in order and calls registerHotKey for each active record. When the call returns false, it logs the binding's KeyText and calls ShowRefused, which has one fixed text: the combination is already registered in the system, and another application's hotkey should be released first. The contract of HotkeyBackend says that registerHotKey also returns false when this program already holds the combination. Two active records with the same modifiers and virtual key therefore produce this warning with no other application involved, and the advice cannot help. Such a pair can probably arise when the key file or the extra settings are edited by hand, since both are plain text.

The backend returns only a bool, so the reason has to be worked out in the registry. RegisterActive already has what is needed, because it knows which registrations succeeded earlier in the same loop. I keep those record numbers in a list and, after a refusal, look for one whose ModifiersOf and VirtualKey match the refused entry. I do not compare KeyText, because it is only display text, while the modifiers and the virtual key are what the backend receives. Searching all active records would be simpler, but it would be wrong when another application holds the combination. Both records are then refused, and the second warning would blame the first record, although that one holds nothing.

Suppose the first record in the loop and a later one are both active with modifiers 2 and virtual key 32, that is Ctrl and space. At present the first registers, the second is refused, and its warning asks the user to release another application's hotkey. With the change, the second warning says that the combination is already registered to the following command, shows the first record's label and key text, and asks the user to give one of the two a different combination. If another application holds Ctrl and space instead, the list has no matching record at either refusal, so both warnings keep the present text.

The number of warnings stays at one per refused record, and the title, the icon, the button and the two opening lines of the text do not change. The refused record also keeps its binding, so the next start tries it again. If three records share a combination, the second and the third both name the first, because only successful registrations enter the list. A refusal with no matching record, for example because the keyboard lacks the key, falls back to the present text. The desktop branch returns before the loop, so it is unaffected.

A test should give two active records the same combination on a backend that refuses duplicates, then check that there is exactly one warning and that it contains the first record's label. A second test should have the backend refuse that combination for both records and check that both warnings still carry the advice about another application. That case pins down the difference between a record that is merely active and one that really holds its keys.

@@ -29,12 +29,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-void ShowRefused(int record) {
+// The record among taken with the combination of wanted; 0 when none has it.
+int HolderAmong(const QList<int>& taken, const HotkeyEntry& wanted) {
+    for (const int record : taken) {
+        const HotkeyEntry& entry = Binding(record);
+        if (ModifiersOf(entry) == ModifiersOf(wanted) && entry.VirtualKey == wanted.VirtualKey)
+            return record;
+    }
+    return 0;
+}
+
+// holder is the player's own record that holds the combination, 0 when none does.
+void ShowRefused(int record, int holder) {
+    QString reason;
+    if (holder != 0)
+        reason = QStringLiteral("すでに次のコマンドに登録された組合せです") + CrLf +
+                 CommandLabel(holder) + Binding(holder).KeyText + CrLf +
+                 QStringLiteral("どちらかを別の組合せに設定し直してください");
+    else
+        reason = QStringLiteral("すでにシステムに登録された組合せです") + CrLf +
+                 QStringLiteral("別のアプリケーションのホットキーを解除してから登録し直して"
+                                "ください");
     ShowMessage(CommandLabel(record) + Binding(record).KeyText + QStringLiteral("は") + CrLf +
-                    QStringLiteral("ホットキー登録できませんでした") + CrLf +
-                    QStringLiteral("すでにシステムに登録された組合せです") + CrLf +
-                    QStringLiteral("別のアプリケーションのホットキーを解除してから登録し直して"
-                                   "ください"),
+                    QStringLiteral("ホットキー登録できませんでした") + CrLf + reason,
                 QStringLiteral("ホットキー設定"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
@@ -75,16 +92,20 @@
         StartDesktopHotkeys(*desktop);
         return;
     }
+    // Only records that got their combination: a refused one holds nothing.
+    QList<int> taken;
     for (int line = 0; line < DialogLineCount; ++line) {
         const int record = RecordOfLine(line);
         const HotkeyEntry& entry = Binding(record);
         // Inactive records take nothing.
         if (entry.Active == 0)
             continue;
-        // The record keeps its binding, so the next start tries again.
-        if (!hotkeyBackend().registerHotKey(entry.Id, ModifiersOf(entry), entry.VirtualKey)) {
+        if (hotkeyBackend().registerHotKey(entry.Id, ModifiersOf(entry), entry.VirtualKey)) {
+            taken.append(record);
+        } else {
+            // The record keeps its binding, so the next start tries again.
             qCWarning(lcHotkeys).noquote() << "refused at start:" << entry.KeyText;
-            ShowRefused(record);
+            ShowRefused(record, HolderAmong(taken, entry));
         }
     }
 }
